The log view should keep painting cheap by drawing just the lines on screen, but no test covers this for a log of thousands of lines or halfway down a megabyte line. Cover both, so that a paint slowing down with log length fails a test.

Painting is the view's hot path, because it runs on every scroll and every refresh. TLogView promises to convert and draw just the rows on screen, and it reports what the last paint drew through FirstPaintedLine and EndPaintedLine. The tests go straight from clearing a log of a few short lines to a single megabyte line, and the megabyte test ends on the size of the select-all text. A paint that walks a whole log of many short lines would still give correct pixels and correct selections, so it would probably go unnoticed here. This is a test file, so the useful performance work is to pin that bound.

I prefer counting painted lines to measuring elapsed time, since a time limit depends on the machine and the build type. The bound comes from the scroll bar's pageStep, which is the number of whole rows on a page. I allow two lines more, because a row can be cut off at an edge of the viewport. The new test first asserts that RowCount equals the line count, because lines and rows are only comparable when no line wraps.

Take 5000 lines of "> a" and a page of 20 rows. A paint may then report at most 22 lines at the top, in the middle and at the end, whereas a paint that walks the whole log reports 5000 and fails. The present tests have no such log. I also require that each paint takes in at least one line, and that the paint at the end reaches line 5000, so an empty range cannot pass.

In the megabyte test, the long line has index 1 between two short ones. Halfway down the scroll range it fills the viewport, so the painted range must be 1 to 2, while a paint that also takes in its neighbours would report 0 or 3 at one side. This pins lines, not the rows within the long line, which the two accessors do not report. I put this check after the select-all check, so the scroll position that the earlier steps use does not change.

@@ -171,6 +171,25 @@
     EXPECT_TRUE(View().SelectedText().isEmpty());
 }
 
+// Painting runs on every scroll, so its cost must follow the viewport and not the log's length.
+TEST_F(LogViewTest, APaintTakesInOnlyTheLinesOnScreenOfALongLog) {
+    constexpr std::size_t count = 5000;
+    for (std::size_t i = 0; i < count; ++i) Main.AddLogLine("> a");
+    ProcessEvents();
+    ASSERT_EQ(View().RowCount(), count);  // one row per line, so rows and lines compare
+
+    QScrollBar& bar = *View().verticalScrollBar();
+    // A page of whole rows, and a row cut off at either edge.
+    const std::size_t most = static_cast<std::size_t>(bar.pageStep()) + 2;
+    for (int value : {0, bar.maximum() / 2, bar.maximum()}) {
+        bar.setValue(value);
+        View().viewport()->grab();
+        EXPECT_GT(View().EndPaintedLine(), View().FirstPaintedLine()) << value;
+        EXPECT_LE(View().EndPaintedLine() - View().FirstPaintedLine(), most) << value;
+    }
+    EXPECT_EQ(View().EndPaintedLine(), count);
+}
+
 // A one-line message text of a megabyte is one log line: it wraps into
 // thousands of rows, every one of which can be scrolled to and selected.
 TEST_F(LogViewTest, AMegabyteLineWrapsIntoRowsThatScrollAndSelectToItsEnd) {
@@ -208,6 +227,12 @@
     // Select-all gives the text plus "< 250 before" (12 bytes), "< 250 after" (11 bytes) and two
     // breaks, so text.size() + 25.
     EXPECT_EQ(View().SelectedText().size(), static_cast<qsizetype>(text.size() + 25));
+
+    // Halfway down, the long line fills the viewport and a paint takes in no other line.
+    View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum() / 2);
+    View().viewport()->grab();
+    EXPECT_EQ(View().FirstPaintedLine(), 1u);
+    EXPECT_EQ(View().EndPaintedLine(), 2u);
 }
 
 }  // namespace
